Start-up failures in `Builder::run` should say which part failed. Today an exception from a service's `setup`, or from the application's set-up callback, leaves `run` without any sign of which one threw. Two services registered under one name are accepted silently, although services are addressed by name.

An exception during set-up should end the process through the usual fatal error, naming the service or the set-up callback and giving the exception's text. A repeated service name should make `run` return a failure quoting that name, before anything is started and with the builder left intact.

`run` has two gaps in how it reports a start-up that goes wrong. Its comment promises that it returns only when the backend cannot start, and that otherwise the process ends inside it. The set-up loop does not keep that promise: `service->setup(app)` and `setup_(app)` are called bare, so an exception from either one passes straight out of `run`. The caller in `run_app.cpp` takes a `Failure` from `run`, so an exception is probably not something it is prepared for.

What is lost is the culprit. With a service named `store` whose `setup` throws `std::runtime_error("disk full")`, the present loop lets the exception escape. If nothing catches it, the program terminates, and at best the runtime prints the text "disk full". Nothing in the loop attaches the name `store`, although `service->name()` is available right there. With several services and a callback set up one after another, that name is what someone reading stderr needs first.

The second gap concerns names. A `Service` has a name, its page commands are addressed as "plugin:NAME|COMMAND", and `App::service` looks a service up by the same name. The `service` setter just pushes onto the list, and `run` starts by building the `AppCore` without looking at the names. Two services called `store` are therefore both accepted and both set up, but a name can lead to only one of them. The lookup probably returns the first, so the other one's commands would look missing long after the actual mistake.

For exceptions I have to choose between turning them into a returned `Failure` and stopping the process. Returning looks natural because `run` already has that return type, but the backend is in place by the time services are set up, as the comment above the loop says. Returning would destroy the `App` while earlier services may already have started work. `~WorkerPool` waits for queued and running tasks, and a task that waits for an event loop which never runs could block that forever. `fatal` is documented as the one way the application stops on a start-up or callback failure, and it does no such cleanup, so it is the right exit here.

`fatal` takes a fixed message and a cause. I keep the message constant, "application set-up failed", and put the variable part into the cause. For the example above, stderr should read "application set-up failed: service `store`: disk full". The callback has no name of its own, so it is called "set-up callback". Both call sites need the same handling, so a small helper, `run_set_up_step`, takes the part's name and the step to run. An object thrown that does not derive from `std::exception` has no text to show, so it is reported as "unknown exception", still with the part's name in front.

For repeated names a returned `Failure` is the better fit, because the check can run before anything has happened. I put it at the very top of `run`, ahead of the `AppCore`, so no backend is started and the builder still holds everything it was given. Given services `store`, `clipboard` and `store`, the present code goes on to build the core with all three. The new code returns "two services are named `store`". With `store` and `clipboard` alone, `repeated_name` finds nothing and `run` continues as it does now.

I considered checking in the `service` setter instead, since the duplicate arrives there. The setter returns `Builder&` for chaining and has no way to report a failure other than ending the process, whereas `run` already has a return value for this. The setter's comment should mention the rule all the same, because that is where someone adding a service looks. The check reads `name()` before `setup` has been called, which should be safe since the name identifies the service, but it is worth confirming that no service computes its name during `setup`.

The order of set-up is unchanged: services run in list order, then the callback if there is one. A service that throws now stops the process before any later service or the callback runs, so the callback can still rely on the services being set up. A step that returns normally takes the same path to the loop as before, including one that has already asked to exit.

Two comments need to follow the behaviour. The opening comment says that `run` empties the builder, which stops being true when a repeated name is refused. The comment above `run` names the backend as the sole reason for returning, and it should now cover the repeated name and the fatal exit during set-up as well.

A test for the name check is straightforward: register two stub services with one name, call `run`, and compare the failure's description; no display is needed because the check comes first. The set-up cases end the process, so they need a child process or a death test with a backend that can start. They should pin the exit status `kFatalExitStatus`, the service's name and the exception's text on stderr, and the "unknown exception" wording for something like `throw 1`.

@@ -1,12 +1,20 @@
 /*
  * Collects an application's configuration through chained setters, then starts the shell with it.
- * The setters only store what they are given; run moves it all into a new AppCore, starts the
- * backend, sets up the services and the application, and enters the loop. Since run empties the
- * builder, it is meant to be called once, after the setters.
+ * The setters only store what they are given; run checks the services' names, moves it all into a
+ * new AppCore, starts the backend, sets up the services and the application, and enters the loop.
+ * Since run empties the builder once the names have passed, it is meant to be called once, after
+ * the setters.
  */
 #include "shell/builder.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/app_core.h"
@@ -14,6 +22,35 @@
 #include "util/fatal.h"
 
 namespace halvik::shell {
+
+namespace {
+
+// The first name that an earlier one of `services` already has; nothing when all names differ.
+std::optional<std::string> repeated_name(const std::vector<std::unique_ptr<Service>>& services) {
+    std::set<std::string_view> seen;
+    for (const auto& service : services) {
+        const std::string_view name = service->name();
+        if (!seen.insert(name).second) return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// Runs one step of the set-up. An exception from it ends the process at once, with `part` saying
+// whose step it was: the backend is already in place then, and tearing the application down could
+// wait for work that needs the loop.
+template <class Step>
+void run_set_up_step(const std::string& part, const Step& step) {
+    constexpr std::string_view kMessage = "application set-up failed";
+    try {
+        step();
+    } catch (const std::exception& error) {
+        fatal(kMessage, part + ": " + error.what());
+    } catch (...) {
+        fatal(kMessage, part + ": unknown exception");
+    }
+}
+
+}  // namespace
 
 Builder::Builder() = default;
 Builder::~Builder() = default;
@@ -27,7 +64,7 @@
     return *this;
 }
 // Adds to the list, where the other setters replace the earlier value; run sets services up in
-// this order.
+// this order, and refuses to start when two of them have the same name.
 Builder& Builder::service(std::unique_ptr<Service> service) {
     services_.push_back(std::move(service));
     return *this;
@@ -58,8 +95,14 @@
     return *this;
 }
 
-// Returns only when the backend cannot start, with its error; otherwise the process ends in here.
+// Returns only when two services have the same name or the backend cannot start, with the error;
+// otherwise the process ends in here, through fatal when a step of the set-up throws.
 Failure Builder::run(ShellContext context) {
+    // Services are addressed by name, so two of one name could not be told apart. Checked before
+    // anything is moved or started: the builder keeps what it was given.
+    if (const auto name = repeated_name(services_)) {
+        return fail("two services are named `" + *name + "`");
+    }
     auto core = std::make_unique<AppCore>();
     core->context = std::move(context);
     // The calling thread is recorded as the loop's, so run must be called on the thread that is to
@@ -86,8 +129,11 @@
 
     // The backend is already in place here, and services come before the application's callback,
     // which can therefore rely on them being set up.
-    for (const auto& service : shared.services) service->setup(app);
-    if (setup_) setup_(app);
+    for (const auto& service : shared.services) {
+        run_set_up_step("service `" + std::string(service->name()) + "`",
+                        [&] { service->setup(app); });
+    }
+    if (setup_) run_set_up_step("set-up callback", [&] { setup_(app); });
 
     // Setup may already have asked to exit; the loop is then skipped and the process ends with the
     // exit code set so far.
